A visible control without a window of its own, such as a label, leaves its old picture on the parent's window when it moves, shrinks or is hidden. Only the area it occupies afterwards is repainted, and hiding it asks for no repaint of its area at all. The user sees ghost images until something else repaints the window. Whenever such a control gives up an area by moving, shrinking, hiding or leaving its parent, the parent should repaint that area, background included. A control that only grows should cause no additional erasing, and windowed controls should keep relying on the system.

The fault comes from how a windowless control gets onto the screen. It is drawn on its parent's window, so `Invalidate` takes `BoundsRect()`, which is in the parent's client coordinates, and passes it to `InvalidateRect` for the parent's handle. That is right for a control whose content changed in place. It says nothing about an area the control occupied a moment ago, and the system cannot know about that area, because no window of its own moved.

In `SetBounds` the order of the statements loses the old area. `FLeft`, `FTop`, `FWidth` and `FHeight` are overwritten first, and `Invalidate` is called afterwards, so `BoundsRect()` can only return the new rectangle. Take a control at left 10, top 10, 100 wide and 20 high, with its left set to 200. The present code invalidates the rectangle from (200, 10) to (300, 30). The rectangle from (10, 10) to (110, 30) is not asked for here, so the old picture stays there.

Shrinking has the same fault in a smaller form. If that control keeps its place and its width goes from 100 to 60, the present code invalidates x from 10 to 70. The strip from 70 to 110 keeps the right-hand end of the old picture. Growing is harmless, because the new rectangle contains the whole old one.

Hiding is worse, because this path asks for nothing. `SetVisible` stores false in `FVisible` and then performs `CM_VISIBLECHANGED`, whose handler `CMVisibleChanged` calls `Invalidate`. The first line of `Invalidate` returns when `FVisible` is false. The handler therefore has an effect only when the control is shown. The realign that follows may repaint something if neighbours move into the gap, but a control that is not aligned probably gets no help from it.

The simplest idea is to call `Invalidate` once before the fields change and once after. I decide against it because of `csOpaque`. For an opaque control `Invalidate` passes false as the erase argument, since the control covers its whole area itself. That reasoning fails for an area the control has just left, where the parent's background has to come back. A vacated area therefore needs erasing whatever the style says, and this is a different request from an ordinary repaint.

Dropping the `FVisible` test from `Invalidate` would not be good either. Every change to a hidden control, such as a new text or colour, would then repaint the parent for nothing. The test is correct for its purpose, and only the transition to hidden needs its own request. So I keep `Invalidate` for the present area and use a separate file-local function, `InvalidateVacated`, for an area being given up. Both go through `InvalidateOnParent`, which holds the check for a parent with an allocated handle, so no window is created merely to be invalidated.

These functions can live in the unnamed namespace because they need only public members: `Parent()`, `BoundsRect()`, `HandleAllocated()` and `Handle()`. The class declaration stays as it is. `InvalidateVacated` returns at once for a `TWinControl`, because the system repaints what a moved or hidden child window uncovers. Without that test, such a control would cause needless erasing of its parent.

In `SetBounds` the request has to come before the assignments, while `BoundsRect()` still describes the old place. I make it only when the control is visible and the new rectangle does not cover the old one. `Covers` also answers true for an empty inner rectangle, so a control that had no width or height so far causes no request for the area it did not have. For the move from left 10 to left 200, the new code invalidates (10, 10) to (110, 30) with erasing, and then the new rectangle as before.

The `Covers` test matters for opaque controls that grow. With the width going from 100 to 150 at the same position, the old rectangle lies inside the new one, so only the ordinary `Invalidate` runs and its erase argument stays false. Without the test, the parent would erase its background under the control before the control paints over it, which can show as flicker. When an opaque control really leaves some area, erasing is needed, and I accept that it may also affect the part that is still covered.

For hiding, I put the request in `SetVisible` and not in `CMVisibleChanged`. A derived class can handle `CM_VISIBLECHANGED` in its own table without passing it on, and the repaint should not depend on that. It comes after `FVisible` is stored, so any paint that follows already finds the control hidden. It also comes after `VisibleChanging`, so an override that throws there still leaves the control as it was, with no repaint requested. `CMVisibleChanged` keeps its call for the case of showing, and a comment explains why it does nothing for hiding.

Leaving the parent belongs to the same family. `SetParent` asks for no repaint itself before it calls `RemoveControl`. Whether `RemoveControl` does so still has to be checked, but a second request is cheap, because the system merges invalidated areas into one update region. The request must be made before `RemoveControl`, since the parent is probably cleared by that call. A hidden control has nothing on the screen, so it is left out here too.

The destructor reaches the same code through `SetParent(nullptr)`, so a label freed while its form is open also has its place repainted. There is one side effect. By the time `~TControl` runs, the dynamic type is only `TControl`, so the cast in `InvalidateVacated` no longer recognises a windowed control. Its former area on the parent is then invalidated as well. That costs at most one repaint of a place the system uncovers anyway, so I note it in a comment and do not work around it.

No position, size, event or message changes. `OnResize`, the anchor distances and the realign in `SetBounds` do not depend on the new request, and `CM_VISIBLECHANGED` is still performed with the same parameter. What a caller can notice is additional painting of the parent in the vacated area. Code that moves many labels one by one invalidates more, but these are only requests, and the painting itself still happens together when the window is next updated.

A test needs a shown parent with a real window and a windowless child. It should validate the whole parent, perform one operation, and then read the update region with `GetUpdateRgn`. After the move from left 10 to left 200, the points (15, 15) and (205, 15) should both lie in the region. After shrinking from 100 to 60, the point (90, 15) should lie in it, and after hiding, the point (15, 15) should. Moving a control that is already hidden should leave the region empty, provided nothing else on the parent is realigned. For an opaque child, growing should leave the erase flag clear, while moving should set it.

@@ -5,7 +5,9 @@
  * Setters such as SetColor and SetVisible store the value first and then perform a CM_ message, so
  * handlers see the new state. Moves and size changes meet in SetBounds, which applies the limits,
  * renews the anchor distances and asks for a realign. Setting a colour, font or hint flag directly
- * detaches it from the parent.
+ * detaches it from the parent. A control without a window is drawn on its parent's window, so the
+ * system does not notice when it moves, shrinks, hides or leaves; the area it gives up is handed to
+ * InvalidateVacated, while Invalidate asks only for the area it has now.
  */
 #include "framework/ui/Control.h"
 
@@ -31,6 +33,31 @@
 // The macros keep the sign, which matters while the mouse is captured and leaves the control: a
 // low word of 0xFFFB is x = -5, not 65531.
 TPoint MessagePoint(const TMessage& m) { return {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}; }
+
+// Whether `outer` covers all of `inner`. An empty `inner` is always covered, as nothing can have
+// been drawn in it.
+bool Covers(const TRect& outer, const TRect& inner) {
+    if (inner.Width() <= 0 || inner.Height() <= 0) return true;
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Marks an area of the parent's window, given in its client coordinates, to be painted again. A
+// window that does not exist yet is painted whole when it first shows, so none is made for this.
+void InvalidateOnParent(TWinControl* parent, const TRect& area, bool erase) {
+    if (!parent || !parent->HandleAllocated()) return;
+    const RECT r = area.ToRECT();
+    InvalidateRect(parent->Handle(), &r, erase);
+}
+
+// Has the parent paint over the area a visible control is about to give up, or has just given up
+// by hiding; the control's bounds must still be those of that area. The background is erased even
+// for a csOpaque control, because the control no longer covers the area. What a windowed control
+// uncovers is repainted by the system.
+void InvalidateVacated(const TControl* control) {
+    if (dynamic_cast<const TWinControl*>(control)) return;
+    InvalidateOnParent(control->Parent(), control->BoundsRect(), true);
+}
 
 }  // namespace
 
@@ -123,7 +150,9 @@
     // A windowless control holds the mouse through its parent's window, which stays.
     if (MouseCapture()) SetMouseCapture(false);
     // In a destructor this call reaches TControl's own SetParent, not an override, as the derived
-    // parts are already gone.
+    // parts are already gone. For the same reason a windowed control is no longer recognised as one
+    // there, and its area on the parent is invalidated like that of a windowless control; this
+    // costs a repaint at most.
     SetParent(nullptr);
 }
 
@@ -133,7 +162,12 @@
     if (parent == this) throw EComponentError("A control cannot have itself as its parent");
     // FParent is not assigned here; the move is left to the two parents, the old one letting go
     // before the new one takes the control.
-    if (FParent) FParent->RemoveControl(this);
+    if (FParent) {
+        // Asked for before the removal, while the control still knows the parent whose window
+        // shows its picture.
+        if (FVisible) InvalidateVacated(this);
+        FParent->RemoveControl(this);
+    }
     if (parent) parent->InsertControl(this);
 }
 
@@ -182,10 +216,15 @@
     // Worked out before the fields are overwritten; afterwards the sizes would compare equal each
     // time.
     const bool resized = width != FWidth || height != FHeight;
+    // The old area is known only until then, too, and the old picture would stay in any part of it
+    // that the new area does not cover. A control that only grows leaves nothing behind, and the
+    // background under an opaque one is then not erased needlessly.
+    if (FVisible && !Covers(Bounds(left, top, width, height), BoundsRect())) InvalidateVacated(this);
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
+    // This asks for the new area.
     Invalidate();
     // A move made by the parent's own realigning must not renew the distances: right and bottom
     // anchors would then keep the moved position instead of the one they were set from.
@@ -277,6 +316,9 @@
     // visibility unchanged.
     VisibleChanging();
     FVisible = visible;
+    // Invalidate passes over a hidden control, so the area it showed on is asked for here. This
+    // does not wait for the message, which a derived class may handle without passing it on.
+    if (!visible) InvalidateVacated(this);
     Perform(CM_VISIBLECHANGED, visible, 0);
     RequestAlign();
 }
@@ -490,14 +532,13 @@
 }
 
 void TControl::Invalidate() {
-    if (!FParent || !FVisible) return;
-    if (FParent->HandleAllocated()) {
-        // The control is drawn on its parent's window, so the area is given by its bounds in the
-        // parent's coordinates. The background is erased as well unless csOpaque says that the
-        // control covers its whole area.
-        RECT r = BoundsRect().ToRECT();
-        InvalidateRect(FParent->Handle(), &r, !FControlStyle.Contains(TControlStyleFlag::csOpaque));
-    }
+    // A hidden control has no picture to renew; the area it showed on was asked for by SetVisible
+    // when it was hidden.
+    if (!FVisible) return;
+    // The control is drawn on its parent's window, so the area is given by its bounds in the
+    // parent's coordinates. The background is erased as well unless csOpaque says that the
+    // control covers its whole area.
+    InvalidateOnParent(FParent, BoundsRect(), !FControlStyle.Contains(TControlStyleFlag::csOpaque));
 }
 
 void TControl::Update() {
@@ -728,6 +769,8 @@
     FParentShowHint = true;
 }
 
+// This paints a control that has come to show. For one that has been hidden the call does nothing,
+// as SetVisible has already asked for its area.
 void TControl::CMVisibleChanged(TMessage&) { Invalidate(); }
 
 // The control the mouse entered or left gets the message with no parameter and raises its event;
